When a host describes a key to the editor with only one of its two parts, the editor receives the other part as 0. A numeric pad digit sent as a virtual key alone has no character, and Return sent as a character alone has no virtual key. An editor that looks at the empty part probably ignores the key. Numeric pad digits and * + - . / should arrive with their character, and Backspace, Tab, Return and Escape with their virtual key, on both press and release. Any nonzero character or virtual key received must stay as it is.

A key reaches the editor through opcode 59 for a press and opcode 60 for a release, and keyFrom unpacks it in both cases. It copies index into key.character, takes the low byte of value as key.virtualKey, and turns opt into key.modifiers. The three fields are filled independently, so a 0 in the character or the virtual key goes straight through to onKeyPress or onKeyRelease.

That is a gap because the two fields overlap for some keys. The numeric pad 5 is a virtual key, but it also stands for the character '5'. Return is character 13, but it also has a virtual key number of its own. A host may reasonably send just one of the two, and an editor may reasonably look at just the other. In that situation the base interface has onKeyPress answer -1 for a key it does not handle, so typing a value on the numeric pad probably does nothing.

Take the numeric pad 5 sent as index 0, value 29 and opt 0. Today keyFrom produces character 0, virtual key 29 and modifiers 0. I want it to produce character 53, which is '5', with the virtual key and modifiers unchanged. In the other direction, Return sent as index 13 and value 0 gives character 13 and virtual key 0 today, and should give character 13 and virtual key 4.

The right place for this is keyFrom, not the two handlers and not the editors. Both handlers already call it with the same index, value and opt, so a press and its release are completed in the same way. If each editor did the work, every one of them would need the interface's key numbers. The handlers' own code can therefore stay as it is, and only their labels need to say that a missing half of the key is filled in.

I keep two small tables, one for each direction, because one combined table would fill in more than I intend. kNumericPadKeys goes from a virtual key to a character. The reverse would be wrong there: a '5' typed on the main row has the same character, and reporting it as the numeric pad key would be a false claim about which key was pressed. kControlKeys goes from a character to a virtual key, and covers Backspace, Tab, Return and Escape.

The numbers come from the interface's virtual key numbering: the digits run from 24 to 33, followed by multiply at 34, add at 35, separator at 36, subtract at 37, decimal at 38 and divide at 39. I leave 36 out because the character of the separator key depends on the keyboard layout. The decimal key always gives '.', which suits numeric entry but is also a choice, so it deserves a check against what the text fields of the GUI toolkit accept. I also leave out character 0x7F, because it can mean either Delete or Backspace depending on the platform, and a wrong guess would be worse than an empty field.

The conditions on the two steps matter. The character is looked up only when it is 0, and the virtual key only when the character is not 0 and the virtual key is. Nothing the host did send is overwritten, so a host that pairs virtual key 29 with some other character keeps that character. When both fields are 0, characterFor finds no entry for virtual key 0 and the key stays empty.

The lookup uses key.virtualKey after it has been reduced to its low byte, so it agrees with what the editor sees. A value of 0x11D with index 0 becomes virtual key 29 and gains the character '5'. A value of 0x1A3 becomes 0xA3, which is not in the table, so its character stays 0. The modifiers are computed before the fill-in and do not influence it, so Shift with Tab still carries the shift bit and now also carries virtual key 2.

An editor that already recognises numeric pad keys by virtual key will now find a character in the same KeyCode. It still gets one call per key event, so I expect no doubled input, but an editor that acts on both fields within a single call would need checking. The returned answer is still whatever the editor gives, or 0 when there is none.

A test can attach an editor that records its KeyCode and send opcodes 59 and 60 with the inputs above. It should also pin down that virtual key 36 with no character stays at character 0, that '5' with virtual key 0 keeps virtual key 0, and that a key with both fields set arrives unchanged. The lookups can be constexpr, so static_assert can guard the end of the digit run, the gap at 36 and the one-way treatment of '5' at build time, without any host.

@@ -18,10 +18,53 @@
 // Only a cast; null stays null, so each handler decides whether to check it.
 char* textOf(void* ptr) { return static_cast<char*>(ptr); }
 
+// A virtual key number of the interface and the one character it stands for.
+struct KeyPair {
+  unsigned char virtualKey;
+  VstInt32 character;
+};
+
+// Numeric pad keys, which a host may send without a character. The separator key, 36, is left out
+// because its character depends on the keyboard layout.
+constexpr KeyPair kNumericPadKeys[] = {
+    {24, '0'}, {25, '1'}, {26, '2'}, {27, '3'}, {28, '4'},
+    {29, '5'}, {30, '6'}, {31, '7'}, {32, '8'}, {33, '9'},
+    {34, '*'}, {35, '+'}, {37, '-'}, {38, '.'}, {39, '/'},
+};
+
+// Control keys, which a host may send as a character alone. 0x7F is left out because it means
+// delete on some platforms and backspace on others.
+constexpr KeyPair kControlKeys[] = {
+    {1, 0x08},  // backspace
+    {2, 0x09},  // tab
+    {4, 0x0D},  // return
+    {6, 0x1B},  // escape
+};
+
+// Character of a numeric pad key, or 0 for any other virtual key.
+constexpr VstInt32 characterFor(unsigned char virtualKey) {
+  for (const KeyPair& pair : kNumericPadKeys) {
+    if (pair.virtualKey == virtualKey) return pair.character;
+  }
+  return 0;
+}
+
+// Virtual key of a control character, or 0 for any other character. Digits are not traced back to
+// the numeric pad, since the main row types them too.
+constexpr unsigned char virtualKeyFor(VstInt32 character) {
+  for (const KeyPair& pair : kControlKeys) {
+    if (pair.character == character) return pair.virtualKey;
+  }
+  return 0;
+}
+
+static_assert(characterFor(33) == '9' && characterFor(36) == 0, "digits end at 33, the separator has no character");
+static_assert(virtualKeyFor(0x0D) == 4 && virtualKeyFor('5') == 0, "only control characters name a virtual key");
+
 // The host packs the key into (index, value, opt); modifiers travel as a float.
 KeyCode keyFrom(VstInt32 index, VstIntPtr value, float opt) {
   KeyCode key;
-  // The character arrives in index and is kept whole.
+  // The character arrives in index and is kept whole; 0 means the host sent none.
   key.character = index;
   // Only the low byte of value is kept: a value of 0x1A3 yields virtual key 0xA3.
   key.virtualKey = static_cast<unsigned char>(value & 0xFF);
@@ -32,6 +75,13 @@
   key.modifiers = (whole >= 0.0f && whole < 256.0f)   ? static_cast<unsigned char>(whole)
                   : (whole < 0.0f && whole > -256.0f) ? static_cast<unsigned char>(static_cast<int>(whole) & 0xFF)
                                                       : 0;
+  // A half that arrived as 0 is filled in from the other where the tables know it; a half the host
+  // did send is never replaced.
+  if (key.character == 0) {
+    key.character = characterFor(key.virtualKey);
+  } else if (key.virtualKey == 0) {
+    key.virtualKey = virtualKeyFor(key.character);
+  }
   return key;
 }
 
@@ -155,7 +205,7 @@
     [](EffectBaseEx& e, VstInt32, VstIntPtr, void*, float) { return answer(!e.wantsKeys()); },
     /* 58 interface version */
     [](EffectBaseEx& e, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return e.interfaceVersion(); },
-    /* 59 editor key down */
+    /* 59 editor key down: a missing half of the key is filled in where known */
     [](EffectBaseEx& e, VstInt32 index, VstIntPtr value, void*, float opt) -> VstIntPtr {
       // Taken from the base accessor, null until an editor has been attached.
       EditorBase* editor = e.editorObjectPointer();
@@ -163,7 +213,7 @@
       // returned.
       return editor ? editor->onKeyPress(keyFrom(index, value, opt)) : 0;
     },
-    /* 60 editor key up */
+    /* 60 editor key up: filled in the same way, so it matches its key down */
     [](EffectBaseEx& e, VstInt32 index, VstIntPtr value, void*, float opt) -> VstIntPtr {
       EditorBase* editor = e.editorObjectPointer();
       return editor ? editor->onKeyRelease(keyFrom(index, value, opt)) : 0;
